The notification handler's tests follow one sleep: devices close at the suspend, an arrival waits, and the resume opens everything. They do not cover a microphone unplugged while the machine sleeps, a second suspend after a resume, or a manager destroyed while the system is still suspended. The resume check also accepts several events from the same device number. Please cover these three situations, including the sleep delay and the number of open devices, and make the resume check insist on distinct devices. Laptops go through these sequences daily, and a mistake there leaves devices dead or the machine unable to sleep.

The resume part of the existing test calls m_bus->Resume(), collects the events up to marker 4 and expects three of them. It checks with std::all_of that each is a connection event with HID_CONNECTION_RESUMED from kM1400, then that three devices are open and one sleep delay is held. That is a fair check of one wake-up, but the test ends there. The header comment promises only arrivals while suspended, and nothing about removals in that state or about a later sleep.

The all_of check has a smaller weakness of its own: it never looks at deviceNumber. Suppose the three events come from devices 256, 257 and 257. The size is 3, the type, data and model id match in each, and the present lines accept them as events, although one device has spoken twice and another not at all. GetNumHidDevices(0) can still answer 3 in that case, so the count does not expose it either.

The second sleep matters because the devices open after a resume did not come from Open. The handler enumerates again at the resume, so those devices are probably new objects that join the list by another route and get their connection code there. If that route left something out, the first resume could look perfect and the next suspend would stay silent. Only a second suspend can show that.

The removal during a sleep is the counterpart of the arrival that the test already covers. With every device closed there is probably no registered handle left to report the loss, so the application should hear nothing at that moment. The resume should then find only what is still on the bus. I expect no event for the removal, one device after the resume, and no trace of the one that left.

The manager's end during a sleep differs from its end while awake because the sleep delay has already been let go. What I want to pin down is that the window still disappears, and that a resume arriving afterwards neither takes a delay again nor reaches the application's callback. A delay taken with no handler to release it would be the worst outcome, since it would keep the machine awake.

All of these cases repeat the same steps, so I put them into two fixture helpers. FallAsleep suspends the bus, gathers the events up to a marker, and checks that no device is open and no delay is held. WakeUp resumes, checks that the manager counts as many devices as reported, and checks that exactly one delay is held. Each returns the numbers of the devices concerned. Copying the assertions into each test would work too, but then a new case could easily forget the delay.

Both helpers rely on NumbersReporting, which compares each event with the full Event that is expected for its number, sorts the numbers and rejects a duplicate. For the events from 256, 257 and 257 it finds the adjacent pair and fails with its own message. For 256, 257 and 258 it returns those three, and WakeUp(4).size() is 3 as the test wants. Because a mismatch is reported per event, a failure also shows which event was wrong, where all_of only says false.

I sort the numbers because the new cases ask which devices reported and not in which order. As an example, if the first resume reports 258 and 259, the second suspend has to return the same pair, whichever device closes first. If only 258 reported its closing, the vectors would differ and the test would fail. I do not predict the numbers that a resume hands out, since the test has no need to fix that choice; it only requires that the devices which opened are the ones which close.

The markers need some care. EventsUpTo recognises its marker by the button event type and event.data == marker alone, so an earlier hot key with the same value would match as well. I keep the marker as an explicit argument of the new helpers, as it is today, and state in the comment that each value serves once per test. A counter inside the fixture would remove that duty, but the first test compares hot key events with the values it chose, so literal markers keep it easier to read.

The existing resume check loses nothing by moving to WakeUp(4). Event type, connection code and model id are still compared for each event, the size must still be 3, the manager's count must equal that size, and one delay must be held. The distinct numbers are the only addition. The wait for the marker also stays inside EventsUpTo, so the new cases need no sleeps or timing of their own.

In the last case no marker can be posted after m_manager.reset(), because the window that takes the hot keys is gone. I therefore record the number of events before the manager ends, resume the bus and call WaitUntilIdle, which returns once the subscribers have been given the event. After that the recorder must hold the same number of events and the bus no delay.

Only the tests change, and no behaviour of the library is touched. I leave out checks of what exactly a surviving device says about itself, because with one microphone removed and one left, a single resumed device answers the question. The header comment has to grow with the coverage, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // The notification handler inside the manager on the simulated bus, beyond
 // the manager's own tests of arrivals and removals: the sleep delay around a
-// suspend, arrivals while suspended, hot keys, and the handler's end.
+// suspend, arrivals and removals while suspended, one sleep after another, hot
+// keys, and the handler's end, awake or in the middle of a sleep.
 #include "mvkusblb/notify/CDNHandler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace hestora::platform;
+
+// The numbers of the devices that `events` come from, in ascending order. Each
+// event must be a microphone's `connectionCode`, and each device's only one.
+std::vector<std::uint32_t> NumbersReporting(const std::vector<Event>& events, std::uintptr_t connectionCode) {
+  std::vector<std::uint32_t> numbers;
+  for (const Event& event : events) {
+    EXPECT_EQ(event, (Event{event.deviceNumber, kM1400, HID_EVENT_CONNECTION, connectionCode}));
+    numbers.push_back(event.deviceNumber);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a device reported twice";
+  return numbers;
+}
 
 class DevNotifyManager : public HidBusTest {
  protected:
@@ -35,7 +49,8 @@
   static std::uint32_t LastNumber() { return CallbackRecorder::Instance().Events().back().deviceNumber; }
   // A hot key as a marker, twice: once both have come, so have the events
   // of every notification before them and of the registrations that handling
-  // those posted. The events since the last call, without the markers.
+  // those posted. The events since the last call, without the markers. Each
+  // marker value serves once per test: an earlier one would match as well.
   std::vector<Event> EventsUpTo(std::uintptr_t marker) {
     const auto isMarker = [&](const Event& event) { return event.type == HID_EVENT_BUTTON && event.data == marker; };
     m_bus->WaitUntilIdle();
@@ -51,6 +66,24 @@
     m_seen = events.size();
     std::erase_if(since, isMarker);
     return since;
+  }
+  // Suspends: no device stays open and the sleep delay is let go. The numbers
+  // of the devices that closed.
+  std::vector<std::uint32_t> FallAsleep(std::uintptr_t marker) {
+    m_bus->Suspend();
+    const std::vector<std::uint32_t> closed = NumbersReporting(EventsUpTo(marker), HID_CONNECTION_SUSPENDED);
+    EXPECT_EQ(m_manager->GetNumHidDevices(0), 0);
+    EXPECT_EQ(m_bus->SleepDelaysHeld(), 0u);
+    return closed;
+  }
+  // Resumes: every open device has reported and the sleep delay is held
+  // again. The numbers of the devices that opened.
+  std::vector<std::uint32_t> WakeUp(std::uintptr_t marker) {
+    m_bus->Resume();
+    const std::vector<std::uint32_t> opened = NumbersReporting(EventsUpTo(marker), HID_CONNECTION_RESUMED);
+    EXPECT_EQ(m_manager->GetNumHidDevices(0), static_cast<std::int32_t>(opened.size()));
+    EXPECT_EQ(m_bus->SleepDelaysHeld(), 1u);
+    return opened;
   }
 
   std::unique_ptr<CHidManager> m_manager = std::make_unique<CHidManager>();
@@ -83,15 +116,29 @@
   EXPECT_TRUE(EventsUpTo(3).empty());
   EXPECT_EQ(m_manager->GetNumHidDevices(0), 0);
 
-  m_bus->Resume();
-  std::vector<Event> back = EventsUpTo(4);
-  EXPECT_EQ(back.size(), 3u);
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](const Event& event) {
-    return event.type == HID_EVENT_CONNECTION && event.data == HID_CONNECTION_RESUMED &&
-           event.vendorProductId == kM1400;
-  }));
-  EXPECT_EQ(m_manager->GetNumHidDevices(0), 3);
-  EXPECT_EQ(m_bus->SleepDelaysHeld(), 1u);
+  EXPECT_EQ(WakeUp(4).size(), 3u);
+}
+
+TEST_F(DevNotifyManager, ADeviceUnpluggedDuringTheSleepStaysGoneAfterTheResume) {
+  const auto unplugged = PlugMicrophone("first");
+  PlugMicrophone("second");
+  OpenAndActivate();
+  EXPECT_EQ(FallAsleep(1).size(), 2u);
+  // Its closing has been told already; the removal itself is no news.
+  m_bus->Remove(*unplugged);
+  EXPECT_TRUE(EventsUpTo(2).empty());
+  EXPECT_EQ(WakeUp(3).size(), 1u);
+}
+
+TEST_F(DevNotifyManager, ASecondSleepClosesTheDevicesThatTheFirstResumeOpened) {
+  PlugMicrophone("first");
+  PlugMicrophone("second");
+  OpenAndActivate();
+  EXPECT_EQ(FallAsleep(1).size(), 2u);
+  const std::vector<std::uint32_t> opened = WakeUp(2);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(FallAsleep(3), opened);
+  EXPECT_EQ(WakeUp(4).size(), 2u);
 }
 
 TEST_F(DevNotifyManager, TheManagersDestructorEndsTheHandlerWithItsWindowAndDelay) {
@@ -103,5 +150,18 @@
   EXPECT_EQ(m_bus->SleepDelaysHeld(), 0u);
 }
 
+TEST_F(DevNotifyManager, AResumeAfterTheManagerEndedInItsSleepChangesNothing) {
+  PlugMicrophone("first");
+  OpenAndActivate();
+  EXPECT_EQ(FallAsleep(1).size(), 1u);
+  const std::size_t told = CallbackRecorder::Instance().Events().size();
+  m_manager.reset();
+  EXPECT_FALSE(IsWindow(m_window));
+  m_bus->Resume();
+  m_bus->WaitUntilIdle();
+  EXPECT_EQ(m_bus->SleepDelaysHeld(), 0u);
+  EXPECT_EQ(CallbackRecorder::Instance().Events().size(), told);
+}
+
 }  // namespace
 }  // namespace hestora::mvkusblb::testing
